While a sync uploads the ring's data for analysis, the window's progress bar does not move. It keeps the last percentage of the download, so on a slow connection a long upload looks like a hang. The sync already reports how many bytes of the upload have been sent, and the bar should follow that through the existing `progressChanged` signal, filling again from the start of the upload. Upload reports that would not change the percentage should not reach the window, and neither should those with no known size. Download progress should stay as it is.

`Reports` turns a job's observer calls into signals on the window's thread. For progress it overrides only `OnProgress`, which covers the bytes of the data file coming from the ring. `SyncObserver` also declares `OnUploadProgress`, with the bytes sent and the upload's size, but its default is empty and `Reports` does not override it. Those calls therefore end in the base class, and the bar stays wherever the download left it.

The missing piece is only the step from that callback to the window, and the `progressChanged` signal already carries a percentage. A separate upload signal would have to be declared in the controller's header and connected by the window, which is a lot of change for the same bar. Putting a percentage into the status text would mix numbers into wording that comes from `SyncStatusText`. Reusing `progressChanged` means the bar fills once for a download and again for the upload, while the status line says which stage the sync is in.

Some numbers show the effect. A download report of 512 bytes out of 2048 emits 25 today, and it must still do so. An upload report of 300000 bytes out of 1200000 emits nothing today, so after a complete download the bar stays at 100. With the new override it emits 25. If the next upload report is 301000 out of 1200000, integer division gives 25 again, and that report has nothing new to show.

The second report matters because a network library may call its progress callback far more often than the percentage changes. Posting each call would queue work on the window's thread that repaints the same value. I keep the last percentage handed to the bar in `barPercent_` and drop an upload report that equals it. `OnProgress` records its value there too but still posts every time, so listeners get the same download signals as before. Sharing the value also covers a download that runs between two uploads: the next upload is compared with what the bar really shows, not with the end of the previous upload. The value starts at -1, so the first upload report with a known size is posted even if it is 0 and no download has reported anything.

A total of 0 needs different treatment in the two directions. For the download it means that the file header has not come yet, and an empty bar is right. For the upload it only means that the size is unknown, and emitting 0 could make the bar jump back for no reason. I ignore such a report and leave the bar alone, which also keeps the division safe.

Threads need some care. `OnProgress` runs on the background worker, whereas `OnUploadProgress` is documented as running on the upload's network thread while the sync waits for the reply. The two should not overlap, but they touch the same member from different threads, so `barPercent_` is a `std::atomic<int>` and the upload side uses `exchange`. `UiInbox::Post` is safe from any thread, so the delivery itself needs no lock. The comment above `Reports` speaks only of the worker and has to mention the network thread as well.

Cancelling needs nothing new. Upload percentages go through the same `Post` helper as download percentages, which compares `c->job_` with the report's own job on the window's thread. A late upload report from a cancelled job therefore changes nothing on screen. `barPercent_` belongs to one `Reports` object, so an old job cannot suppress a value of a new one.

A test can drive an upload and pin down that 0, 25 and 100 arrive in order, that a repeated percentage arrives once, that a zero total emits nothing, and that repeated download values still all arrive. It should also check that upload reports after `Cancel` emit nothing. One thing still has to be checked in the window: whatever listens to `progressChanged` must accept the value falling from 100 back to 0. It probably does, because a sync can pull several files and each download starts over.

@@ -5,10 +5,13 @@
 
 #include <QPointer>
 
+#include <atomic>
+
 namespace korvi {
 
-// A job's reports, from the worker to the window's thread. Log lines are
-// written where they come from: the log is the record, whatever the window.
+// A job's reports, from the worker (the upload's progress: from its network
+// thread) to the window's thread. Log lines are written where they come
+// from: the log is the record, whatever the window.
 class SyncController::Reports : public SyncObserver {
 public:
     Reports(SyncController* controller, std::shared_ptr<SyncJob> job, UiInbox inbox)
@@ -23,8 +26,18 @@
     }
     void OnProgress(int64_t done, int64_t total) override {
         // Until the file header has come the total is 0: an empty bar.
-        const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-        Post([percent](SyncController* c) { emit c->progressChanged(percent); });
+        const int percent = total > 0 ? PercentOf(done, total) : 0;
+        barPercent_ = percent;
+        PostPercent(percent);
+    }
+    void OnUploadProgress(int64_t sent, int64_t total) override {
+        // The bar fills once more for the upload. Without a size there is
+        // nothing to show: it stays as it is.
+        if (total <= 0) return;
+        const int percent = PercentOf(sent, total);
+        // The network may report far more often than the bar can move.
+        if (barPercent_.exchange(percent) == percent) return;
+        PostPercent(percent);
     }
     void OnTokenInvalid() override {
         inbox_.Post([c = controller_] { emit c->tokenInvalid(); });
@@ -41,6 +54,13 @@
     }
 
 private:
+    // The total is above 0.
+    static int PercentOf(int64_t part, int64_t total) {
+        return static_cast<int>(part * 100 / total);
+    }
+    void PostPercent(int percent) {
+        Post([percent](SyncController* c) { emit c->progressChanged(percent); });
+    }
     // Runs on the window's thread, only for the current job.
     template <class F> void Post(F work) {
         inbox_.Post([c = controller_, job = job_, work] {
@@ -50,6 +70,9 @@
     SyncController* controller_; // alive whenever the inbox delivers
     std::shared_ptr<SyncJob> job_;
     UiInbox inbox_;
+    // The percentage last posted for the bar, -1 before the first. Set on the
+    // worker by the download and on the network thread by the upload.
+    std::atomic<int> barPercent_{-1};
 };
 
 SyncController::SyncController(TaskQueue& worker, QObject* parent)
